The print status view is what QML binds to, yet the tests give it just two prints, while the order table checks the summary and the text functions alone. A view that keeps something from an earlier order, or that does not announce a new input, could go unnoticed. Please have the view checked against every order in the table, after it has held an uncertain print. Also cover a field that holds text instead of an object, a switch of language while the print stays, a view with no inputs, and the change notification. Existing checks must stay.

The reading test takes the order_confirmation_print value of an order, turns it into an OrderConfirmationPrintSummary with fromJson, and compares the state, the uncertain flag, the status text and the action text with the row. The two texts come from orderConfirmationPrintStatusText and orderConfirmationPrintActionText, which are called directly. OrderConfirmationPrintStatusView does not take part in that test.

The view has its own test, viewFollowsItsInputs, and that test gives it two prints: an uncertain one, and then a pending one. For the first it checks uncertain(), the background and the status text. For the second it checks canRequestPrint() and the foreground. The action text is not checked for either print, and the status text is not checked again after the second print, although the comment there says that the text must no longer come from the uncertain print.

This matters because the view is the part that QML uses. It is a QML_ELEMENT that holds the JSON value, the language code and a summary of its own, and its properties all notify through one signal, changed. The free functions have no memory, but the view does. It can therefore go wrong in ways that the functions cannot: it can keep an old summary, or it can fail to tell QML that something is different.

The simplest way to cover the view broadly is to let it go through the existing table. Each row already states the expected flag and both English texts, so reading can ask the view for the same facts. A second table for the view would repeat every JSON string and every expected text, and the two tables could drift apart. For this I keep the extracted QJsonValue in a local variable, so that fromJson and the view receive exactly the same value.

A fresh view in each row would prove less than it could. Its summary starts as notRequested, so a setter that ignored a null or missing field would still pass those rows. I therefore give the view an uncertain print first, and the row's value after that. Whatever the view wrongly keeps from the first print then shows up as a wrong flag or a wrong text.

The null row shows the difference. Under the present lines, fromJson receives null, the state is State::notRequested, and the texts are "Not printed" and "Print order confirmation". The view is not asked. Under the new lines the view first holds the uncertain print, whose English status is "Check printer", and then receives null. It must now report uncertain() as false and return "Not printed" and "Print order confirmation". If it kept the old summary, the row would fail.

I also want a row in which the field is the text "printed" instead of an object. The rule for an unreadable field is that it counts as not requested, and the header says that fromJson never fails. The row therefore expects State::notRequested, no uncertainty, "Not printed" and "Print order confirmation". This input is useful because the word itself is a valid state in the right place, so a reader that was too generous would turn it into a finished print. In the view, the same row also shows that an unreadable field clears the print before it.

For colours and the icon I compare the view with orderConfirmationPrintChipStyle for the summary's state. That function takes the state alone, and the view probably takes its three style properties straight from it; the implementation should be checked on that point. I prefer this comparison to new colour columns, because it needs no colour values that the tests do not already state. The literal "#FFF1E8" and "#245CB5" checks stay, so the palette is still pinned in two places.

The uncertain print is now needed in three tests, so a small static function, uncertainPrint, returns it. It builds the same QJsonObject that viewFollowsItsInputs writes out today, with the state attention_required and the code uncertain. It holds no state, so the tests remain independent of one another, apart from the time zone that the opening comment already mentions.

The language is the view's other input, and at present it is set once, before any print. I want to change it while the uncertain print stays in place. With "zh-TW" the status text must be 列印結果待確認, and with "es" the action text must be "Revisar y reimprimir". After that, uncertain() must still be true and the background must still be "#FFF1E8", because translating the chip must not disturb the print. The test then returns to "en", so the checks on the pending print can expect "Printing" and "Printing…".

A view that QML has just created has neither an order nor a language. The header gives it "es" as its language and a default summary, so it must be certain, must allow a request, and must show the Spanish texts for a default summary. I compare those texts with the free functions instead of writing Spanish literals that I would have to guess. This keeps the test to one question, namely whether the view starts from the documented defaults.

For the notification, a counter on changed would show that the signal is sent, but not that the view is ready at that moment. A binding reads the properties while the signal is being delivered, so a setter that emitted too early would leave an old text on screen. I connect a lambda that stores statusText() when changed arrives. After the language is set to "en" the stored text must be "Not printed", after the uncertain print "Check printer", and after the pending print "Printing". I do not assert how often the signal is sent, nor what happens when the same value is set twice, because the header promises nothing about either.

All of this stays within the test class. The connection uses QObject::connect, which the class inherits, so no further include is needed, and the lambda runs synchronously because sender and receiver live in the same thread. No existing check is loosened: the assertions on the summary and on the free functions keep their expected values. The opening comment should also say that the table's orders pass through the view, since a person who adds a row then knows that it tests both.

@@ -4,6 +4,9 @@
  * the view all work from that summary. A field that is missing or cannot be read counts as not
  * requested, so it still offers a first print. The tests share no state except the time zone,
  * which has to be set before a printing time is formatted.
+ *
+ * Each order of the table goes both into a summary and through the view, since the view is what
+ * QML binds to and has to show the same as the text functions give.
  */
 #include "shared/printing/status/order_confirmation_print_status.h"
 
@@ -17,6 +20,14 @@
 class TestOrderConfirmationPrintStatus : public QObject
 {
     Q_OBJECT
+private:
+    // A print with an unknown outcome. It differs from a fresh view in its flag, texts and colours,
+    // so a view that wrongly keeps it is easy to tell.
+    static QJsonObject uncertainPrint()
+    {
+        return QJsonObject{{"state", "attention_required"}, {"attention_code", "uncertain"}};
+    }
+
 private slots:
     // Fixes the local zone, since the printed time is shown in it. Madrid is two hours ahead of
     // UTC in July, so 10:05Z in the data below becomes 12:05 on whatever machine runs the test.
@@ -35,6 +46,10 @@
         QTest::newRow("null") << QByteArray(R"({"order_confirmation_print":null})")
                               << int(State::notRequested) << false << "Not printed"
                               << "Print order confirmation";
+        // The word is a valid state, but it stands where the object should be, so it is not read.
+        QTest::newRow("text in place of the object")
+            << QByteArray(R"({"order_confirmation_print":"printed"})")
+            << int(State::notRequested) << false << "Not printed" << "Print order confirmation";
         // The state is compared case-sensitively, although blanks around it are dropped in the
         // next row.
         QTest::newRow("capitalised state is not read")
@@ -78,8 +93,9 @@
         QFETCH(bool, uncertain);
         QFETCH(QString, status);
         QFETCH(QString, action);
-        const auto summary = OrderConfirmationPrintSummary::fromJson(
-            QJsonDocument::fromJson(order).object().value("order_confirmation_print"));
+        const QJsonValue value =
+            QJsonDocument::fromJson(order).object().value("order_confirmation_print");
+        const auto summary = OrderConfirmationPrintSummary::fromJson(value);
         QCOMPARE(int(summary.state), state);
         QCOMPARE(summary.isUncertain(), uncertain);
         // Pending is the one state that refuses a new request; after a failure, an uncertain
@@ -87,6 +103,21 @@
         QCOMPARE(summary.canRequestPrint(), summary.state != State::pending);
         QCOMPARE(orderConfirmationPrintStatusText(QStringLiteral("en"), summary), status);
         QCOMPARE(orderConfirmationPrintActionText(QStringLiteral("en"), summary), action);
+
+        // The view holds an uncertain print before it gets the order of this row, so anything it
+        // keeps from an earlier order shows up here.
+        OrderConfirmationPrintStatusView view;
+        view.setLangCode(QStringLiteral("en"));
+        view.setOrderConfirmationPrint(uncertainPrint());
+        view.setOrderConfirmationPrint(value);
+        QCOMPARE(view.uncertain(), uncertain);
+        QCOMPARE(view.canRequestPrint(), summary.canRequestPrint());
+        QCOMPARE(view.statusText(), status);
+        QCOMPARE(view.actionText(), action);
+        const auto style = orderConfirmationPrintChipStyle(summary.state);
+        QCOMPARE(view.background(), style.background);
+        QCOMPARE(view.foreground(), style.foreground);
+        QCOMPARE(view.icon(), style.icon);
     }
 
     void textsFollowTheLanguage()
@@ -109,16 +140,55 @@
     {
         OrderConfirmationPrintStatusView view;
         view.setLangCode(QStringLiteral("en"));
-        view.setOrderConfirmationPrint(
-            QJsonObject{{"state", "attention_required"}, {"attention_code", "uncertain"}});
+        view.setOrderConfirmationPrint(uncertainPrint());
         QVERIFY(view.uncertain());
         QCOMPARE(view.background(), QStringLiteral("#FFF1E8"));
         QCOMPARE(view.statusText(), QStringLiteral("Check printer"));
+        QCOMPARE(view.actionText(), QStringLiteral("Check and reprint"));
+        // A new language translates the texts and leaves the print as it is.
+        view.setLangCode(QStringLiteral("zh-TW"));
+        QCOMPARE(view.statusText(), QStringLiteral("列印結果待確認"));
+        view.setLangCode(QStringLiteral("es"));
+        QCOMPARE(view.actionText(), QStringLiteral("Revisar y reimprimir"));
+        QVERIFY(view.uncertain());
+        QCOMPARE(view.background(), QStringLiteral("#FFF1E8"));
+        view.setLangCode(QStringLiteral("en"));
         // The second value replaces the first completely: no attention code is given, and the
         // state, text and colour must no longer come from the uncertain print.
         view.setOrderConfirmationPrint(QJsonObject{{"state", "pending"}});
         QVERIFY(!view.canRequestPrint());
         QCOMPARE(view.foreground(), QStringLiteral("#245CB5"));
+        QVERIFY(!view.uncertain());
+        QCOMPARE(view.statusText(), QStringLiteral("Printing"));
+        QCOMPARE(view.actionText(), QStringLiteral("Printing…"));
+    }
+
+    // Before QML has set anything the view speaks Spanish and offers a first print.
+    void viewWithoutInputs()
+    {
+        const OrderConfirmationPrintStatusView view;
+        const OrderConfirmationPrintSummary none;
+        QCOMPARE(view.langCode(), QStringLiteral("es"));
+        QVERIFY(!view.uncertain());
+        QVERIFY(view.canRequestPrint());
+        QCOMPARE(view.statusText(), orderConfirmationPrintStatusText(QStringLiteral("es"), none));
+        QCOMPARE(view.actionText(), orderConfirmationPrintActionText(QStringLiteral("es"), none));
+    }
+
+    // A binding reads the view while changed() is delivered, so the new text has to be in place by
+    // then. The text is therefore taken inside the handler and not after the setter.
+    void viewAnnouncesNewInputs()
+    {
+        OrderConfirmationPrintStatusView view;
+        QString shown;
+        connect(&view, &OrderConfirmationPrintStatusView::changed, &view,
+                [&view, &shown] { shown = view.statusText(); });
+        view.setLangCode(QStringLiteral("en"));
+        QCOMPARE(shown, QStringLiteral("Not printed"));
+        view.setOrderConfirmationPrint(uncertainPrint());
+        QCOMPARE(shown, QStringLiteral("Check printer"));
+        view.setOrderConfirmationPrint(QJsonObject{{"state", "pending"}});
+        QCOMPARE(shown, QStringLiteral("Printing"));
     }
 };
 
